The hand history tests check the two ways of wording a drawing, sizes in big blinds and leaving out the players' names, only when both are switched on. If one of them silently needed the other, or switched it on as well, the tests would still pass. We want each of the two to be checked without the other, both on the command line and for Paste Hand in the editor. In the editor the tests should also show that a setting can be switched off again, and that doing so leaves the other setting as it was.

The two wording options are independent by design. One decides how amounts are written, the other decides what the players are called. The command-line test that searches a drawing's text passes `--units=bb` and `--anonymise` together, and the editor test compares the pasted drawing with `"BB"`, `"Hero"` and `"BTN/SB 3bb"`, which is the result of both settings being on. Neither place shows what one option does without the other.

That leaves room for a real mistake. Suppose the argument parser turned on big blinds whenever it saw `--anonymise`, or the drawing code looked at one flag where it should look at the other. With both options on, every text would still come out as expected. Only a run with a single option can tell these cases apart, so the missing checks are the mixed ones.

On the command line I want two more exports of the second hand. With `--units bb` alone, the drawing should hold `Name|Ann`, `Name|Bob` and `Size|BB 47bb all-in`. With `--anonymise` alone, it should hold `Name|Hero`, `Name|BB` and `Size|BB $47 all-in`, and the text "Ann" should not occur in it. The raise is to $47 at a big blind of $1, so the two size texts describe the same bet. The position "BB" in front of the size is not a player's name, so it should be there in both drawings.

Each of these exports needs the same steps: run the program, check the exit code, read the file and convert it from UTF-16LE before searching. The present test spells these steps out for its one combined drawing. Two more copies would bury the expectations, so I put the steps into a fixture method, `DrawnWith`, which takes the options and returns the drawing as text. The combined case uses it too, and it keeps the `--hand=2` spelling, so the form with "=" remains covered for all the options it covers now.

The helper has two details that matter. It writes to the same file name each time, so it removes that file first. Otherwise a failed second export could leave the first drawing in place, and the search would read the wrong text. It also returns a value, so it cannot use `ASSERT_EQ`. It records a wrong exit code with `EXPECT_EQ` and prints the program's error text, as the direct call does. The test then goes on to its searches instead of stopping, but it still fails.

For the editor I considered a separate test that starts with both settings off. The existing Paste Hand test already has the clipboard filled and both settings on at the point where it checks `"BTN/SB 3bb"`, so the shorter way is to continue from there. Switching one setting off leaves the other on alone, and this also exercises the way back from checked to unchecked, which a test that only switches settings on would miss.

With the clipboard hand, switching off `ID_HAND_SIZES_IN_BIG_BLINDS` should give the names `"BB"` and `"Hero"` with the first size `"BTN/SB $3"`. Switching off `ID_HAND_ANONYMISE` instead should give `"Bob"` and `"Ann"` with `"BTN/SB 3bb"`. Today the test sees only the combination of `"BB"`, `"Hero"` and `"BTN/SB 3bb"` at this point, so a setting that dragged the other along would go unnoticed. The two new expectations differ from each other in both names and size, so a drawing left in front by the previous round cannot pass for the new one.

After each switch I also check the state of both commands: the one just used must be unchecked and the other must still be checked. This separates two kinds of failure. If the check button is wrong, the setting itself was not kept properly. If the button is right and the drawing is wrong, the fault lies in the wording. `SCOPED_TRACE` with the expected size tells which of the two rounds failed.

The order of what follows in that test matters. The next part pastes a hand whose pot does not add up, and it probably relies on names still being left out, since both settings are on when it runs today. Each round therefore switches its setting on again before it ends and checks that it is on. The later part then starts from the same settings as before, and its expectations need no change.

The expected texts come from values the tests already use: the position in front of the size, the dollar form, the big-blind form and the replacement names. I assume that amounts are in dollars when `--units` is absent, which probably follows from the same default options the editor uses. Nothing in the program itself has to change, and the opening comment of the tests should mention the new coverage so that it stays a correct summary.

@@ -1,6 +1,7 @@
-// Hand histories in the program: the command line (a hand to any file, every hand into a folder,
-// the listing, and the errors that write nothing), and the editor's entry points (Import Hand
-// History with its chooser, Paste Hand, the two settings, dropped files, Open and the folder pane).
+// Hand histories in the program: the command line (a hand to any file, the wording options together
+// and alone, every hand into a folder, the listing, and the errors that write nothing), and the
+// editor's entry points (Import Hand History with its chooser, Paste Hand, the two settings together
+// and alone, dropped files, Open and the folder pane).
 #include "AppTestSupport.h"
 #include "FakeShell.h"
 #include "app/DrawingExporter.h"
@@ -138,6 +139,18 @@
         WriteText(m_hands, HeadsUpHand("777") + "\n\n\n" + HeadsUpHand("778", "7s 7h"));
     }
     QString Path(const char* name) const { return m_dir.filePath(name); }
+    // Exports the second hand into a drawing with the given wording options and returns its text.
+    std::string DrawnWith(const QStringList& options) const
+    {
+        const QString drawing = Path("worded.pfl");
+        // A drawing left by an earlier call must not pass for the result of an export that failed.
+        QFile::remove(drawing);
+        const CRun run = RunPotflow(QStringList{"--export", drawing, m_hands, "--hand=2"} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // Drawings are stored as UTF-16LE, so a search for plain text in the raw bytes would find
+        // nothing.
+        return Utf16LEToUtf8(ReadBytes(drawing));
+    }
 
     QTemporaryDir m_dir;
     QString m_hands;
@@ -178,11 +191,7 @@
     EXPECT_FALSE(picture.isNull());
     // The same options once more, now written with "=" and into a drawing, whose texts can be
     // searched where a picture's cannot.
-    run = RunPotflow({"--export", Path("anonymous.pfl"), m_hands, "--hand=2", "--units=bb", "--anonymise"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // Drawings are stored as UTF-16LE, so a search for plain text in the raw bytes would find
-    // nothing.
-    const std::string anonymous = Utf16LEToUtf8(ReadBytes(Path("anonymous.pfl")));
+    const std::string anonymous = DrawnWith({"--units=bb", "--anonymise"});
     // Ann is the player the hand was dealt to, and without names she becomes Hero.
     EXPECT_NE(anonymous.find("Name|Hero"), std::string::npos);
     // The big blind is $1, so Bob's raise to $47 reads 47bb. Bob himself is called by his
@@ -191,6 +200,20 @@
     EXPECT_EQ(anonymous.find("Ann"), std::string::npos);
     // Leaving out the names does not leave out the number of the hand.
     EXPECT_NE(anonymous.find("hand 778"), std::string::npos);
+}
+
+TEST_F(HandCommandLineTest, EachWordingOptionActsWithoutTheOther)
+{
+    // Big blinds change the sizes and leave the names as the history gives them.
+    const std::string bigBlinds = DrawnWith({"--units", "bb"});
+    for (const char* part : {"Name|Ann", "Name|Bob", "Size|BB 47bb all-in"})
+        EXPECT_NE(bigBlinds.find(part), std::string::npos) << part;
+
+    // Leaving out the names keeps the sizes in dollars.
+    const std::string anonymous = DrawnWith({"--anonymise"});
+    for (const char* part : {"Name|Hero", "Name|BB", "Size|BB $47 all-in"})
+        EXPECT_NE(anonymous.find(part), std::string::npos) << part;
+    EXPECT_EQ(anonymous.find("Ann"), std::string::npos);
 }
 
 TEST_F(HandCommandLineTest, AHandThatCannotBeDrawnIsOneLineNamingFileAndHandAndNoFile)
@@ -354,6 +377,30 @@
     EXPECT_EQ(PlayerNames(*m_frame->GetActiveDocument()), (std::vector<std::string>{"BB", "Hero"}));
     // $3 at a big blind of $1 is 3bb.
     EXPECT_EQ(Sizes(*m_frame->GetActiveDocument()).front(), "BTN/SB 3bb");
+
+    // Each setting acts without the other too. Both are on here, so switching one off leaves the
+    // other alone; it is switched on again for what follows.
+    struct Alone {
+        unsigned off;
+        unsigned on;
+        std::vector<std::string> names;
+        std::string size;
+    };
+    const Alone settings[] = {
+        {ID_HAND_SIZES_IN_BIG_BLINDS, ID_HAND_ANONYMISE, {"BB", "Hero"}, "BTN/SB $3"},
+        {ID_HAND_ANONYMISE, ID_HAND_SIZES_IN_BIG_BLINDS, {"Bob", "Ann"}, "BTN/SB 3bb"},
+    };
+    for (const Alone& c : settings) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(m_frame->OnCommand(c.off));
+        EXPECT_FALSE(m_frame->IsCommandChecked(c.off));
+        EXPECT_TRUE(m_frame->IsCommandChecked(c.on));
+        ASSERT_TRUE(m_frame->OnCommand(ID_EDIT_PASTE_HAND));
+        EXPECT_EQ(PlayerNames(*m_frame->GetActiveDocument()), c.names);
+        EXPECT_EQ(Sizes(*m_frame->GetActiveDocument()).front(), c.size);
+        ASSERT_TRUE(m_frame->OnCommand(c.off));
+        EXPECT_TRUE(m_frame->IsCommandChecked(c.off));
+    }
 
     // A pot that does not add up is drawn as the history states it, with a warning in the Output pane.
     std::string wrong = HeadsUpHand("780");
